When one of the export tests of the shared library fails, its output rarely says why. A missing entry point is reported as a bare null, a failed load does not name the path that was asked for, and two unequal images print only their opening bytes. A library file that reads back empty is still parsed as an ELF file. Failures should name the cause: the loader's reason, the unexpected or missing symbols, the first differing image byte, and the message boxes still recorded when the test ends. A failed unload should fail the test. Existing checks must stay as strict as they are.

These tests load the library by path and bind its functions by name, so many of their failures come from the build or the environment and not from the conversion code. In such cases the first failure message is what a maintainer has to work with. At present several of those messages hold only a null pointer or a truncated value, although the test had the explanation at hand when the check failed.

The clearest case is the pair of lookups in `SetUp`. Both `dlsym` calls run first, and the two `ASSERT_NE` checks follow without any message. If `PictConvert` is absent, the output says that `convertPicture` is null and nothing more. Appending `dlerror` to the existing checks is not enough, because the second lookup may already have replaced or cleared the error of the first. I therefore check each pointer directly after its own lookup, so that the text belongs to the symbol that failed.

The load itself does print `dlerror`, but not the path that was requested. Without `ECR_PROGRAM_FOLDER`, `libraryPath` gives the bare name `libSarvix.so`, and `dlopen` treats a name without a slash as something to find on its search path. The new message includes the requested path and says what a bare name means. A small helper, `loaderError`, wraps `dlerror` and substitutes a sentence when it returns null, so the checks do not each have to handle that case.

The same bare name has a second consequence in `definedDynamicSymbols`. The loader may find the library through its search path, while `readWholeFile` opens the name relative to the current folder and gives an empty string for a file that it cannot read. The present lines then cast `bytes.data()` to an `Elf64_Ehdr` and follow `e_shoff`, although there is no header to read. The likely result is a crash or a meaningless symbol set, neither of which points to the missing file.

I check the size, the ELF magic and the class byte before that cast, using the constants that `elf.h` already supplies. With zero bytes read, the new lines report that `libSarvix.so` does not read as a 64-bit ELF file and that 0 bytes were read, and then return an empty set. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions work only in functions that return void. The comparison in the calling test then fails as well and lists both entry points as not defined, which is a little redundant but consistent with the first message.

The comparison of symbol names is exact and has to stay so. Its weakness is the output: gtest prints only the first 32 elements of a container, and a library built with default visibility can define far more symbols than that. I keep the same equality check and add two lists to its message: names defined beyond the entry points, and entry points that are not defined. If the library defined `PictConvert`, `Per_Print_Duty` and a stray `helper`, the message would list `helper` under the first heading and "none" under the second.

The comparison of the two images has the same limit with a worse effect. The test expects 13312 bytes, and gtest shows 32 of them on each side. If the second conversion differed only at offset 5000, where the first image held 0 and the second held 255, the present output would show two identical beginnings and an ellipsis. The new message reads "13312 bytes expected, 13312 read; offset 5000 holds 255 instead of 0", which is a position that someone can look up in the file.

Images of different length need some care. `std::mismatch` with both end iterators stops at the shorter sequence, so the helper names an offset only when both sides still have a byte there. An empty second image therefore reports the two sizes and no offset, and nothing is dereferenced past the end. I read the second image once into a local variable, so the check and its message describe the same bytes.

The last source of explanation is the message box recorder. The library shows its failures in boxes titled "Convert Error", and the recorder keeps them, but a failed check on a duty value does not mention them. I could stream the boxes into each check, but that would repeat the same text in many places and be easy to forget in the next test. `TearDown` runs after every test of the fixture, so I print the recorded boxes there when `HasFailure()` is true. A passing test prints nothing extra.

That choice has one limit: a test that clears the recorder halfway gets only the boxes that came up after the clearing. I accept this because the report is additional context and not a check of its own. I write it to standard output instead of using `ADD_FAILURE`, because a second failure entry would suggest that something else is broken. When no box came up, the report says so, which is also useful, since it indicates that the library did not consider the call a failure.

`TearDown` also ignores the result of `dlclose`. I turn that call into an expectation of 0 with the loader's reason attached. It stays behind the existing null check, so a library that never loaded is not closed, and a normal unload returns 0 and passes. This is the only additional condition that a healthy library has to meet, apart from the file reading as a 64-bit ELF file, which the parser already assumes.

No test can easily pin down these messages, because they appear only when a check fails. I would verify them by hand: run the binary without `ECR_PROGRAM_FOLDER`, look up a misspelled name, and change one byte of the second image before the comparison. The existing expectations keep their values and their strictness, so the tests should continue to pass against a correct library.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
     return testing::environmentFolder("ECR_PROGRAM_FOLDER") / "libSarvix.so";
 }
 
+// The loader's own words for its latest failure; reading them clears them.
+std::string loaderError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Those of the names that the other set lacks, a line each.
+std::string namesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!other.contains(name))
+            list += "\n  " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Where two images part: both sizes, and the first differing byte that both of them have.
+std::string imageDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " read";
+    auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left != expected.end() && right != actual.end())
+        text << "; offset " << left - expected.begin() << " holds " << int(*right) << " instead of " << int(*left);
+    return text.str();
+}
+
+// The recorded boxes in the order they came up, title and text.
+std::string recordedBoxes(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "No message box recorded.";
+    std::string list = "Message boxes recorded:";
+    for (const auto& box : boxes)
+        list += "\n  " + box.title + ": " + box.text;
+    return list;
+}
+
 // The names of the symbols the library defines for others: global or weak,
 // not undefined, from its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::filesystem::path& file)
@@ -29,6 +72,12 @@
     // Read as a 64-bit ELF file: the header gives the section table, and each dynamic symbol
     // section's sh_link names its string table.
     const std::string bytes = ecr_testing::readWholeFile(file);
+    // A file that cannot be read comes back empty and has no header to follow.
+    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0
+        || bytes[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << file.string() << " does not read as a 64-bit ELF file; " << bytes.size() << " bytes read";
+        return {};
+    }
     auto header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     auto sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
     std::set<std::string> names;
@@ -55,17 +104,22 @@
         // RTLD_NOW resolves every reference at load time, so a missing dependency fails here
         // rather than at the first call.
         m_library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_library, nullptr) << ::dlerror();
-        // Bound by name through the header's typedefs, as the host program binds them.
+        ASSERT_NE(m_library, nullptr) << loaderError() << "\nAsked for " << libraryPath().string()
+                                      << "; a bare name means that ECR_PROGRAM_FOLDER is not set.";
+        // Bound by name through the header's typedefs, as the host program binds them; each is
+        // checked before the next lookup can replace the loader's error.
         convertPicture = reinterpret_cast<PictConvertFunction>(::dlsym(m_library, "PictConvert"));
+        ASSERT_NE(convertPicture, nullptr) << loaderError();
         perPrintDuty = reinterpret_cast<PerPrintDutyFunction>(::dlsym(m_library, "Per_Print_Duty"));
-        ASSERT_NE(convertPicture, nullptr);
-        ASSERT_NE(perPrintDuty, nullptr);
+        ASSERT_NE(perPrintDuty, nullptr) << loaderError();
     }
     void TearDown() override
     {
+        // The library explains its failures in boxes, so a failed test prints those it recorded.
+        if (HasFailure())
+            std::cout << recordedBoxes(boxes.boxes) << std::endl;
         if (m_library != nullptr)
-            ::dlclose(m_library);
+            EXPECT_EQ(::dlclose(m_library), 0) << loaderError();
     }
 
     PictConvertFunction convertPicture = nullptr;
@@ -79,7 +133,10 @@
 {
     // Only the two entry points are defined for other modules; the dlerror call clears any earlier
     // error before the decorated name is looked up in the global scope.
-    EXPECT_EQ(definedDynamicSymbols(libraryPath()), (std::set<std::string>{"PictConvert", "Per_Print_Duty"}));
+    const std::set<std::string> entryPoints{"PictConvert", "Per_Print_Duty"};
+    const auto defined = definedDynamicSymbols(libraryPath());
+    EXPECT_EQ(defined, entryPoints) << "Defined beyond the entry points:" << namesMissingFrom(entryPoints, defined)
+                                    << "\nEntry points not defined:" << namesMissingFrom(defined, entryPoints);
     ::dlerror();
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "_PictConvert@28"), nullptr);
 }
@@ -105,7 +162,8 @@
     EXPECT_FLOAT_EQ(convertPicture(picture.c_str(), path("Image.cnv").c_str(), 1, -1.0f, machineInfo.c_str(), nullptr,
                                 nullptr),
                     duty);
-    EXPECT_EQ(readBytes("Image.cnv"), image);
+    const auto repeated = readBytes("Image.cnv");
+    EXPECT_EQ(repeated, image) << imageDifference(image, repeated);
 }
 
 TEST_F(ExportsTest, FailuresAreShownThroughTheHostsMessageBoxes)
